A show request puts up an advert whenever any network in the order has one ready, so a player who finishes short levels quickly can get one at every break. Let the settings file thin them out. `AdsConfig.requestsBetweenAds` should give the number of show requests that pass without an advert after each showing, and `AdsConfig.requestsBeforeFirstAd` the number that pass at the start of a run. Direct shows of a single network must still go through, but should begin the same wait. The log widget should mention skipped requests and the remaining count. Without these settings, behaviour stays as it is today.

`showFirstReady` walks `_NetWorks`, takes the first adapter whose `IsAviableIntersitial()` answers true, calls `ShowAds()` on it and returns. Nothing in that walk remembers that an advert has just been shown. How often a player sees an advert therefore depends only on how often a request arrives and whether some network has filled. When fill is good, every request ends in an advert, and the only remedy today is for the callers to send fewer requests.

The dispatcher is the right place for the limit. The plain request and the one that leaves out a network both run through this one walk, so a single count covers both. If each caller kept its own count, two entry points could each believe that a pause had been observed while the player saw two adverts in a row.

I count requests and not seconds. A request presumably marks a break in the game, such as the end of a level, so "let two breaks pass" is something a designer can reason about directly. A minimum time would also raise the question of which clock to use, because a shown interstitial sets the game's time scale to 0 while it covers the screen. A count has no such ambiguity, and a test can drive it without running frames merely to let time pass.

The state is small: `gap`, the configured number of requests after a showing, and `left`, the number still to pass. It has to outlive the component, because the network order and the adapters live for the whole run while a dispatcher belongs to its scene object. A member of the component would probably be forgotten at every scene change, which is exactly when level-end adverts come up. I therefore keep it at file scope beside the other helpers.

File-scope state needs a defined moment at which it starts afresh. `start` fills `_NetWorks` only when it is absent, and later dispatchers skip that block. Reading the pacing inside the same block gives it the same lifetime: it is set once per run, it is not restarted by a new scene, and it is read again after the order has been reset. The static `reset()` clears only the order, but the walk returns early while there is no order, so an old count cannot hold back a request in between.

The values come through `Settings::number` with its fallback of 0, and a missing settings service also counts as 0. The settings file may hold a negative, fractional or very large number, and converting an out-of-range double to `int` is undefined behaviour. Clamping to the range 0 to 1000 before the cast deals with both ends: -3 becomes 0, 2.9 becomes 2 and 1e12 becomes 1000. What `number` does with a value of the wrong type still has to be checked; probably it returns the fallback.

Take `requestsBetweenAds` at 2, with a network that is ready every time and four requests in a row. Under the present lines all four requests show an advert. Under the new lines the first request shows one and sets `left` to 2, the second lowers it to 1, the third lowers it to 0, and the fourth shows an advert again. With `requestsBeforeFirstAd` at 1 and no gap, the first request of the run is skipped and every later one behaves as it does now.

The order of the checks in `showFirstReady` matters. The "displayad" event is still logged first, so it keeps counting requests, just as it already does when no network is ready. The test for an absent order follows, so a request that arrives too early does not use up part of the wait. Only then is the pacing consulted, before any adapter is asked, which means a skipped request does not touch the SDKs at all.

When no network is ready, the request must not begin a new pause. `shown()` is called only after `ShowAds()`, so a walk that finds nothing leaves `left` at 0 and the next request tries again at once. Starting the pause there would punish poor fill twice: no advert now, and none for the following requests either. The in-house source puts nothing on screen, but the walk already treats it as the network that answered the request, so I let it begin the pause like any other.

The two direct show operations are a separate case. Their callers name one network and expect it to show, so holding them back would change what those callers get. The player still sees an advert, though, and a paced request right afterwards would put up a second one. I let the direct operations go through and have them begin the pause, but only if the adapter was ready before the call, since a direct show with nothing loaded puts up no advert.

That readiness question has a cost: for one of the two adapters it reaches the SDK and refreshes the adapter's stored flag. The sandbox keeps an event for the calls it receives, so an extra query might appear in the event stream. `showDirectly` therefore asks only when `gap` is above 0. Without the setting, a direct show consists of the single `ShowAds()` call that it makes today.

A direct show can also happen while the initial wait is still running. If `shown()` simply assigned `gap`, an initial wait of 5 with a gap of 1 would shrink to 1 after a direct show, and the configured quiet start would be lost. Taking the larger of `left` and `gap` keeps the 5. In the ordinary walk `left` is always 0 at that point, so the result is simply `gap`.

Someone watching the log widget needs to tell a paced request from one that found no advert, because both leave the screen unchanged. A skipped request writes an entry with the number still to skip, and `printQueuePeek` gains a closing entry with the same count. That entry appears only while the pacing can affect a request, so the readout keeps exactly its present entries when neither setting is given. Loading stays untouched, since the time spent waiting is useful for fetching the next advert.

A test should pin down the sequence above for a gap of 2, with both kinds of request mixed so that the shared count is covered. It should also check that a second dispatcher continues the count, that a request with nothing ready does not begin a pause, and that a direct show goes through during a pause and begins one afterwards. The initial wait of 5 with a gap of 1 deserves a case of its own. Finally, a run without the two settings should show on every request and leave the text of the log widget as it is now.

@@ -2,10 +2,13 @@
  * Loads and shows interstitials through the network adapters, fetching each adapter from its
  * accessor when it is needed. Starting fills the shared network order if it is absent. A load
  * request goes to the adapters directly, while a show request walks the order until one network
- * reports an advert ready. Chartboost's readiness flag is raised by the handler subscribed on
- * enabling, so that subscription must exist before a cache completes.
+ * reports an advert ready. Two settings can let show requests pass without an advert: some at the
+ * start of the run and some after each showing. Chartboost's readiness flag is raised by the
+ * handler subscribed on enabling, so that subscription must exist before a cache completes.
  */
 #include "advertising/LoadsAds.h"
+
+#include <algorithm>
 
 #include "advertising/AdsConfig.h"
 #include "advertising/FbLogger.h"
@@ -26,6 +29,56 @@
 namespace {
 
 const char* trueOrFalse(bool b) { return b ? "True" : "False"; }
+
+// How many show requests pass without an advert, so that adverts do not follow one another too
+// closely. Requests are counted, not seconds, because the game's time stands still under an advert.
+struct Pacing {
+  int gap = 0;   // requests to let pass after each showing
+  int left = 0;  // requests still to let pass before the next showing
+
+  // Whether a request, now or after the next showing, can be skipped.
+  bool active() const { return gap > 0 || left > 0; }
+
+  // Uses up one request of the wait; false when there is no wait and the request may show.
+  bool skip() {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // To be called after a showing. The longer wait wins, so a direct show during the wait at the
+  // start of the run does not shorten it.
+  void shown() { left = std::max(left, gap); }
+};
+
+// Shared by all dispatchers and kept across scenes, like the network order, and read anew whenever
+// that order is filled.
+Pacing pacing;
+
+// A number of requests from the settings: 0 without a settings service, for an absent value and
+// for a negative one. A fraction is dropped, so 2.9 counts as 2.
+int requestCount(const app::Settings* settings, const std::string& path) {
+  if (!settings) return 0;
+  // The upper bound keeps the conversion to int defined for any number the file may hold.
+  return static_cast<int>(std::clamp(settings->number(path), 0.0, 1000.0));
+}
+
+Pacing readPacing(const app::Settings* settings) {
+  Pacing read;
+  read.gap = requestCount(settings, "AdsConfig.requestsBetweenAds");
+  read.left = requestCount(settings, "AdsConfig.requestsBeforeFirstAd");
+  return read;
+}
+
+// Shows one network at its caller's wish. The pacing never holds this back, but an advert shown
+// this way begins the same wait as one shown from the order.
+void showDirectly(IAds& ads) {
+  // Asking may reach the network's SDK, so it is done only when the answer is needed, and before
+  // the showing, which uses the advert up.
+  const bool ready = pacing.gap > 0 && ads.IsAviableIntersitial();
+  ads.ShowAds();
+  if (ready) pacing.shown();
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
     // Later dispatchers find the order already filled and do not read the configuration again.
     const std::vector<NetworkType> list = AdsConfig::NetWorks();
     _NetWorks.emplace(list.begin(), list.end());
+    // The pacing begins with the order, so a new scene does not restart a wait.
+    pacing = readPacing(engine().service<app::Settings>());
   }
   // 3. IronSource and AppLovin are started again by every dispatcher, as they always were.
   N_IronSorce::Instance(engine()).ini();
@@ -100,25 +155,32 @@
   FbLogger::Instance(engine()).logEvent("displayad");
   // A request that arrives before the order is filled is logged as an event and then ends here.
   if (!_NetWorks) return;
-  // 2. The first ready network shows; the ones after it are not asked.
+  // 2. Both kinds of request share one count. A skipped request asks no network.
+  if (pacing.skip()) {
+    Show("skipped, still to skip : " + std::to_string(pacing.left));
+    return;
+  }
+  // 3. The first ready network shows; the ones after it are not asked.
   for (NetworkType type : *_NetWorks) {
     if (skipFacebook && type == NetworkType::Facebook) continue;
     IAds& ads = NetworkFactory::Network(type, gameObject());
     if (!ads.IsAviableIntersitial()) continue;
     ads.ShowAds();
+    pacing.shown();
     Show("simple" + networkTypeName(type));
     return;
   }
-  // 3. None ready: nothing shown, nothing retried.
+  // 4. None ready: nothing shown, nothing retried. No wait begins either, so the next request
+  // asks the networks again.
 }
 
 void LoadsAds::LoadChartBoost() { N_ChartBoost::Instance(engine()).LoadAds(); }
-void LoadsAds::ShowChartBoost() { N_ChartBoost::Instance(engine()).ShowAds(); }
+void LoadsAds::ShowChartBoost() { showDirectly(N_ChartBoost::Instance(engine())); }
 // Raising this flag makes the in-house source count as ready when showFirstReady reaches it in the
 // order.
 void LoadsAds::LoadStartApp() { N_CustomAds::Instance(engine()).hasAd = true; }
 void LoadsAds::ShowStartApp() { N_CustomAds::Instance(engine()).hasAd = false; }
-void LoadsAds::ShowUnityAd() { N_UnityAds::Instance(engine()).ShowAds(); }
+void LoadsAds::ShowUnityAd() { showDirectly(N_UnityAds::Instance(engine())); }
 
 void LoadsAds::printQueuePeek() {
   // 1.
@@ -135,6 +197,8 @@
   Show(std::string("N_UnityAds avaiable : ") + trueOrFalse(N_UnityAds::Instance(engine()).IsAviableIntersitial()));
   auto* sandbox = sdk::AdSandbox::of(engine());
   Show(std::string("Unity ads : ") + trueOrFalse(sandbox && sandbox->unityAds().isReady()));
+  // 6. Only while requests can be skipped; without pacing the readout ends above.
+  if (pacing.active()) Show("ad requests to skip : " + std::to_string(pacing.left));
 }
 
 void LoadsAds::Show(const std::string& msg) {
